The session benchmark spells out its cycle loop separately for the engine and for SQLite, although the comparison only holds if both sides run the same number of cycles. Keep that repetition in one place, with the measured work and reported counters unchanged.

Both callables given to bench::RunAgainstSQLite begin with the same loop header, counting I from 0 while it is below Cycles, and neither body uses I. Cycles is also passed as the operation count, and RunAgainstSQLite divides each side's nanoseconds by that count. The benchmark is therefore only right while two separately written loops agree with each other and with the count. Nothing is wrong at present, but a change to one loop alone would compile and quietly skew the result.

I put the loop into a small template, RunCycles, directly below the Cycles constant, and let each side pass it the work of one cycle. Another way is a helper that returns a ready-made callable, which would save the outer lambda on each side. However, it would have to store the body inside a returned closure, and a plain function that runs the body at once is easier to follow. Moving the loop into RunAgainstSQLite is worse, because that function is shared and other benchmarks probably pass it bodies that do all their operations in one go.

With Cycles at 200, the present lines run 200 rounds of Open, Login, Logout and Close, then 200 rounds of sqlite3_open_v2 and sqlite3_close. With RunCycles the numbers and the order of calls are the same. For comparison, if someone lowered only the SQLite loop to 100 today, the division would still use 200, so SQLiteNsPerOp would come out at about half its true value and EngineToSQLite at about double. With a single loop, the two sides cannot drift apart like that.

The inner lambdas capture by reference, which is safe because RunCycles calls them before it returns. An exception from a Session call still leaves the loop as before, and a failed SQLite open still goes to bench::SQLiteFailed. The extra call per cycle is probably inlined in an optimised build, and it is negligible beside opening files in any case. No new test is needed; building and running this benchmark, and checking that it still reports its counters, covers the change.

@@ -22,6 +22,13 @@
 using namespace orv;
 
 constexpr int64_t Cycles = 200;
+
+// Runs Body, the work of one cycle, Cycles times; both sides of the
+// comparison repeat their work through it.
+template <typename TBody>
+void RunCycles(TBody&& Body) {
+  for (int64_t I = 0; I < Cycles; ++I) Body();
+}
 
 // A fresh folder that holds the engine's configuration and SQLite's file.
 struct TBenchFolder {
@@ -53,21 +60,21 @@
   bench::RunAgainstSQLite(
       State, Cycles,
       [&] {
-        for (int64_t I = 0; I < Cycles; ++I) {
+        RunCycles([&] {
           Session->Open(u"Bench", u"Session", u"");
           Session->Login(u"Administrator", u"PlumeHaven");
           Session->Logout();
           Session->Close();
-        }
+        });
       },
       [&] {
-        for (int64_t I = 0; I < Cycles; ++I) {
+        RunCycles([&] {
           sqlite3* Database = nullptr;
           if (sqlite3_open_v2(DatabaseFile.c_str(), &Database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             bench::SQLiteFailed(Database, "open");
           benchmark::DoNotOptimize(Database);
           sqlite3_close(Database);
-        }
+        });
       });
   FreeSessionManager(Session);
 }
